The dialog tests answer only the save dialog's questions and the missing-help error box. The open and folder dialogs, the colour dialog, the item picker, the Yes/No, save and replace questions, and the rule for dropping unsaved work have no checks here, although a wrong answer from them can lose a user's work. Please cover them, cancelled answers included, and check that saving over an existing name asks nothing when overwrite confirmation is off. Answers or messages left by one test must not reach the next, and a test that leaves an answer unused should fail.

The opening comment of this test file says what it covers: the text helpers, the help launcher, the save dialog and the window icon. Dialogs offers much more than that. It also has open and folder dialogs, a colour dialog, an item picker, Yes/No questions, and questions with three choices. All of them can be answered from a queue, so they can be tested with no user at the screen, yet this file leaves them out.

The most valuable gap is mayDropChanges. It decides whether unsaved work may go when a window closes or another file opens. If it returned true after a cancel or after a save that failed, the user would lose work without any error box. Its contract in dialogs.h is precise, so each of its outcomes can be stated as a check without guessing at the implementation.

Before adding many tests that queue answers, I want the shared state under control. The queues and the recorded messages live outside the test object. Today missingHelpShowsFourLines and saveDialogAsksBeforeCreating each start with Dialogs::takeMessages(), which drops old messages but leaves queued answers alone. Suppose a check fails and ends its test while one Yes is still queued. The next question in a later test would then take that Yes, and the failure would show up in the wrong place.

Qt Test calls an init() slot before each test function and a cleanup() slot after it, which suits this need. init() calls clearNextAnswers() and takeMessages(), so the stray Yes of that example is gone before the next test starts. The two takeMessages() calls at the start of those tests then have no purpose and can go. The alternative is to repeat both calls at the top of each test, but that is easy to forget in the next test someone writes.

cleanup() compares pendingAnswers() with 0. An answer that is still queued at the end means that a dialog the test expected never asked. saveDialogAsksBeforeCreating already makes this comparison itself, and I keep it there, because it belongs to the two-question sequence that it closes. Having it in cleanup() gives the same protection to the other tests.

The addresses handed to the desktop are also shared state, but I leave them out of init(). They belong to the help tests, and which calls open something is part of what those tests check. The opening comment currently says that tests empty all of this state before acting, which would no longer be accurate. It has to say that init() empties the queues and the messages, and that a test reading the addresses empties those itself.

For the open dialog I create a real page.htm in a temporary folder and queue its path, followed by a null name. The first call should return the path and the second an empty string, which is how a cancel is reported. I also compare the caption and filter from lastFileDialog() with the options passed in. The folder dialog is answered by the same name queue, so it gets the same pair of a path and a cancel. I do not check lastFileDialog() after the folder dialog, because the header does not say clearly whether that dialog counts there.

The save test ends with two recorded questions, both about creating page.htm. I extend it with the opposite case. Once page.htm exists, choosing it creates nothing, so confirmCreate has no reason to ask. With confirmOverwrite set to false as well, no question should appear, and the name should come back as it was given. I leave out the overwrite question itself, since how a refusal is handled there still has to be checked in the implementation.

The Yes/No questions are question, askToRestore and askToReload. One loop over true and false covers all three and also compares the recorded texts, so a box that showed the wrong text would be noticed. I compare the title only for question, because the other two functions take no title and the caption they choose is not something I should assume here.

askToSave and askToReplace return enumerations with three values each. Queueing each value in turn and comparing the result catches a mix-up between, for example, Discard and Cancel, or Replace and InsertAnother. Six questions are asked in that test, so six messages must be recorded. If one of the functions stopped recording its box, the count would show it.

The item picker has a small trap in its result. It returns an optional index, and index 0 is a valid choice that must stay distinct from a cancel. I queue 0 and read the result with value_or(-1). A correct implementation gives 0, while one that treated 0 as no choice would give -1. A queued std::nullopt must then yield no value. For the recorded text I check that it starts with the label and contains both items, without fixing the line separator, because the header only says one a line.

Colours need a similar distinction, one level deeper. takeNextColor() returns an optional inside an optional: the outer one is empty when nothing is queued, and the inner one is empty when a cancel is queued. After the two queued answers have been used by standardColor, the outer value must be absent. After setNextColor(std::nullopt), the outer value must be present and the inner one absent. A colour picker that confused the two would probably open a real dialog where the test meant a cancel.

For mayDropChanges I use a save function that counts its calls and returns a flag. With modified set to false, the result is true, the count stays 0 and no message is recorded. Discard gives true and Cancel gives false, and the count is still 0 after both. Save with the flag true gives true and a count of 1. Save with the flag false gives false and a count of 2. Checking the count as well as the result matters, since a Discard that saved anyway would still return true.

Finally, I compare the four recorded texts in that test with the text passed in, because the unchanged case asks nothing and the other four calls ask once each. The expectations rest on what dialogs.h promises, and I avoid icons and captions that it leaves open. The only additional includes are QColor and optional, which the new tests use by name.

@@ -1,14 +1,17 @@
 /*
- * Checks the text helpers of Dialogs and Application, the help launcher, the save dialog and the
- * window icon, with no user at the screen. Dialogs stands in for the user: a test queues answers
- * and file names, runs the call that would ask, then takes the recorded messages. The queues, the
- * messages and the opened desktop addresses are kept outside the test object, so tests empty them
- * before acting. The viewer test goes further and runs a real shell script as the help viewer,
- * watching it through files in a temporary folder.
+ * Checks the text helpers of Dialogs and Application, the help launcher, the file, colour and item
+ * dialogs, the questions and the window icon, with no user at the screen. Dialogs stands in for the
+ * user: a test queues answers and file names, runs the call that would ask, then takes the recorded
+ * messages. The queues, the messages and the opened desktop addresses are kept outside the test
+ * object, so init() empties the first two before each test, and a test that reads the addresses
+ * empties those itself. The viewer test goes further and runs a real shell script as the help
+ * viewer, watching it through files in a temporary folder.
  */
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ui/shell/help_launcher.h"
 #include "ui/shell/program_directory.h"
@@ -21,6 +24,17 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // A test that failed half-way may leave answers and messages behind; the next one starts
+    // without them.
+    void init()
+    {
+        Dialogs::clearNextAnswers();
+        Dialogs::takeMessages();
+    }
+
+    // An answer still queued belongs to a dialog that never asked.
+    void cleanup() { QCOMPARE(Dialogs::pendingAnswers(), 0); }
+
     void filterConversion()
     {
         // Each pair of text and pattern becomes "text (pattern)", joined by ";;". A "(*.*)" inside
@@ -69,7 +83,6 @@
     {
         const QString helpPath = valtrove::ProgramDirectory() + "dropdownhelp.chm";
         QFile::remove(helpPath);
-        Dialogs::takeMessages();
         // The answer must be waiting before ShowHelp is called, because the message is raised and
         // answered inside that call.
         Dialogs::setNextAnswer(QMessageBox::Ok);
@@ -167,10 +180,32 @@
         valtrove::SetHelpViewer(QString());
     }
 
+    void openAndFolderDialogsTakeQueuedNames()
+    {
+        QTemporaryDir dir;
+        QFile page(dir.filePath("page.htm"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
+        valtrove::ui::FileDialogOptions options;
+        options.caption = "Open Page";
+        options.filter = "HTML Files|*.htm;*.html";
+        Dialogs::setNextFileName(page.fileName());
+        Dialogs::setNextFileName(QString());
+        QCOMPARE(Dialogs::openFileName(nullptr, options), page.fileName());
+        QVERIFY(Dialogs::openFileName(nullptr, options).isEmpty());
+        QCOMPARE(Dialogs::lastFileDialog().caption, options.caption);
+        QCOMPARE(Dialogs::lastFileDialog().filter, options.filter);
+
+        // The folder dialog takes its answers from the same queue of names.
+        Dialogs::setNextFileName(dir.path());
+        Dialogs::setNextFileName(QString());
+        QCOMPARE(Dialogs::existingFolder(nullptr, options), dir.path());
+        QVERIFY(Dialogs::existingFolder(nullptr, options).isEmpty());
+    }
+
     void saveDialogAsksBeforeCreating()
     {
         QTemporaryDir dir;
-        Dialogs::takeMessages();
         valtrove::ui::FileDialogOptions options;
         options.defaultSuffix = "htm";
         options.confirmCreate = true;
@@ -187,6 +222,113 @@
         QCOMPARE(Dialogs::saveFileName(nullptr, options), dir.filePath("page.htm"));
         QCOMPARE(Dialogs::takeMessages().size(), 2);
         QCOMPARE(Dialogs::pendingAnswers(), 0);
+
+        // Choosing a file that exists creates nothing, so with confirmOverwrite off no question
+        // is left to ask.
+        QFile page(dir.filePath("page.htm"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
+        options.confirmOverwrite = false;
+        Dialogs::setNextFileName(page.fileName());
+        QCOMPARE(Dialogs::saveFileName(nullptr, options), page.fileName());
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+    }
+
+    void yesNoQuestionsReturnTheAnswer()
+    {
+        for (const bool yes : {true, false}) {
+            Dialogs::setNextAnswer(yes);
+            QCOMPARE(Dialogs::question(nullptr, "Delete Item", "Delete the item?"), yes);
+            Dialogs::setNextAnswer(yes);
+            QCOMPARE(Dialogs::askToRestore(nullptr, "Restore the menu?"), yes);
+            Dialogs::setNextAnswer(yes);
+            QCOMPARE(Dialogs::askToReload(nullptr, "Reload the menu?"), yes);
+            const auto messages = Dialogs::takeMessages();
+            QCOMPARE(messages.size(), 3);
+            QCOMPARE(messages[0].title, QStringLiteral("Delete Item"));
+            QCOMPARE(messages[0].text, QStringLiteral("Delete the item?"));
+            QCOMPARE(messages[1].text, QStringLiteral("Restore the menu?"));
+            QCOMPARE(messages[2].text, QStringLiteral("Reload the menu?"));
+        }
+    }
+
+    void saveAndReplaceQuestionsReturnTheChoice()
+    {
+        using Save = Dialogs::SaveChoice;
+        for (const Save choice : {Save::Save, Save::Discard, Save::Cancel}) {
+            Dialogs::setNextSaveChoice(choice);
+            QVERIFY(Dialogs::askToSave(nullptr, "Close", "Save the changes?") == choice);
+        }
+        using Replace = Dialogs::ReplaceChoice;
+        for (const Replace choice : {Replace::Replace, Replace::InsertAnother, Replace::Cancel}) {
+            Dialogs::setNextReplaceChoice(choice);
+            QVERIFY(Dialogs::askToReplace(nullptr, "Replace the menu?") == choice);
+        }
+        QCOMPARE(Dialogs::takeMessages().size(), 6);
+    }
+
+    void itemChoiceTellsTheFirstItemFromCancel()
+    {
+        const QStringList items{QStringLiteral("First page"), QStringLiteral("Second page")};
+        // Index 0 is a choice like any other; only a missing value means cancelled.
+        Dialogs::setNextChoice(0);
+        QCOMPARE(Dialogs::chooseItem(nullptr, "Pages", "Choose a page:", items).value_or(-1), 0);
+        Dialogs::setNextChoice(std::nullopt);
+        QVERIFY(!Dialogs::chooseItem(nullptr, "Pages", "Choose a page:", items).has_value());
+        const auto messages = Dialogs::takeMessages();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages[0].text.startsWith("Choose a page:"));
+        for (const QString& item : items)
+            QVERIFY(messages[0].text.contains(item));
+    }
+
+    void colourDialogTellsCancelFromNoAnswer()
+    {
+        const QColor picked(200, 30, 60);
+        Dialogs::setNextColor(picked);
+        Dialogs::setNextColor(std::nullopt);
+        QCOMPARE(Dialogs::standardColor(nullptr, Qt::white).value_or(QColor()), picked);
+        QVERIFY(!Dialogs::standardColor(nullptr, Qt::white).has_value());
+        // The outer value tells whether an answer was queued, the inner one whether it is a colour.
+        QVERIFY(!Dialogs::takeNextColor().has_value());
+        Dialogs::setNextColor(std::nullopt);
+        const auto cancelled = Dialogs::takeNextColor();
+        QVERIFY(cancelled.has_value());
+        QVERIFY(!cancelled->has_value());
+    }
+
+    void unsavedWorkGoesOnlyWhenSavedOrDiscarded()
+    {
+        const QString text = QStringLiteral("Save the changes to the menu?");
+        int saves = 0;
+        bool saveWorks = true;
+        const auto save = [&] {
+            ++saves;
+            return saveWorks;
+        };
+        // Nothing changed: no question and no save.
+        QVERIFY(Dialogs::mayDropChanges(nullptr, false, text, save));
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+
+        Dialogs::setNextSaveChoice(Dialogs::SaveChoice::Discard);
+        QVERIFY(Dialogs::mayDropChanges(nullptr, true, text, save));
+        Dialogs::setNextSaveChoice(Dialogs::SaveChoice::Cancel);
+        QVERIFY(!Dialogs::mayDropChanges(nullptr, true, text, save));
+        QCOMPARE(saves, 0);
+
+        Dialogs::setNextSaveChoice(Dialogs::SaveChoice::Save);
+        QVERIFY(Dialogs::mayDropChanges(nullptr, true, text, save));
+        QCOMPARE(saves, 1);
+        // A save that fails keeps the work.
+        saveWorks = false;
+        Dialogs::setNextSaveChoice(Dialogs::SaveChoice::Save);
+        QVERIFY(!Dialogs::mayDropChanges(nullptr, true, text, save));
+        QCOMPARE(saves, 2);
+
+        const auto messages = Dialogs::takeMessages();
+        QCOMPARE(messages.size(), 4);
+        for (const auto& message : messages)
+            QCOMPARE(message.text, text);
     }
 
     // The application object gives every window the program's drawn icon,
